In the task setup window, clicking into the section name box and leaving it again without changing the name reloads the section and discards attributes the observer has just typed. Leaving the box with its name unchanged should keep those entries, so that they can be saved.

The hook on cbDmmc calls cbDmmcExit on every QEvent::FocusOut, without asking whether the name is different. According to the comment at the top, that handler re-points the section connection and shows the section's stored attributes, so it overwrites whatever attributes stand in the form. Suppose the stored unit is "A" and the observer types "B" into edtLrdw, then clicks into the name box and tabs out. Today the form goes back to "A". If bbtnSave takes the focus from the name box, the reload even comes before the click is handled, so the old value is probably what gets saved. For a name that has no file yet, the handler probably clears the fields instead, which loses just as much.

What matters is whether the name changed while the box had the focus. I therefore remember the text on QEvent::FocusIn and call cbDmmcExit on FocusOut only when the current text differs from it. In the example the name is the same on both events, so "B" stays. If the box is entered with "East" and left with "West", the handler runs on the text change and once more on leaving, as it does now. The remembered name can live in the hook's own closure, because nothing else needs it; the lambda has to be mutable for that.

Dropping the focus hook is tempting, since editTextChanged already covers typing. I keep it because a name can probably be set while the handler is held back by its loading flag, and leaving the box is then a second chance to load it. A check inside cbDmmcExit would be too broad: picking the same section from the list also goes through that function, and there a reload is a deliberate request. The activated connection therefore stays as it is.

Opening the popup or switching to another window also sends FocusOut, and with an unchanged name these no longer reload either. Both focus events still have to reach the combo box, so the hook keeps returning false. The two comments that describe leaving the box need to state the new condition. A test should change edtLrdw, send FocusIn and FocusOut to cbDmmc, and expect the typed unit to survive; a second one should change the name in between and expect the other section's attributes.

@@ -2,8 +2,9 @@
  * Collects a section's attributes and the start, slot and length of an observation task, and
  * stores them through the main window's registry and section connections. On first show, FormShow
  * fills the name and time-slot lists from the registry and reopens the last used, initialised
- * section. Leaving or editing the name box re-points the section connection at that section's file
- * and shows its stored attributes. Saving validates the form, registers the section and checks for
+ * section. Editing the name box, or leaving it with another name than it was entered with,
+ * re-points the section connection at that section's file and shows its stored attributes; leaving
+ * it unchanged keeps the typed fields. Saving validates the form, registers the section and checks for
  * overlap; storeTask then writes the section row and the task in one transaction, and publishTask
  * hands the result to the main window. The m_loading flag keeps name-box signals from re-pointing
  * the connection while fields are being filled.
@@ -184,14 +185,18 @@
     keyChain(dtpDate, [] { return nullptr; });
     keyChain(cbGSddm, [] { return nullptr; });
 
-    // Typing, picking from the list and losing focus all run the same handler, so each typed
-    // character can re-point the section connection.
+    // Typing, picking from the list and leaving with a changed name all run the same handler, so
+    // each typed character can re-point the section connection.
     connect(cbDmmc, &QComboBox::editTextChanged, this, [this] { cbDmmcExit(); });
     connect(cbDmmc, &QComboBox::activated, this, [this] { cbDmmcExit(); });
-    onEvents(cbDmmc, [this](QEvent* e) {
-        if (e->type() == QEvent::FocusOut)
+    // Passing through the box with the name unchanged must not reload the section: that would
+    // discard the attributes typed since.
+    onEvents(cbDmmc, [this, nameOnEntry = QString()](QEvent* e) mutable {
+        if (e->type() == QEvent::FocusIn)
+            nameOnEntry = cbDmmc->currentText();
+        else if (e->type() == QEvent::FocusOut && cbDmmc->currentText() != nameOnEntry)
             cbDmmcExit();
-        // Returning false lets the focus-out event still reach the combo box.
+        // Returning false lets both focus events still reach the combo box.
         return false;
     });
     // A type change re-greys or re-enables width and channel length at once.
